The large-table test in the batch scale tests spells out its dimensions as bare numbers that have to agree with each other: sample count, group sizes, species counts, total individuals and the expected number of summary columns. Someone resizing the table must find and recompute each of them by hand. State each dimension once and let the rest follow from it, keeping the generated table and the checks as they are.

The test writes a table of 800 samples whose sizes centre on 11250, two groups of 400, 1000 rare species and 300 common ones. These literals depend on each other, but nothing in the code says so. The 11250 is 9000000 divided by 800, the 400 is half of 800, the 299 is one less than 300, and the final count of 802 is the 800 samples plus the 2 groups. The total of 9000000 also appears twice in the abundance arithmetic.

Suppose someone raises the sample count to 1000 in the header and the loop alone. The sizes then add up to 11250000 while the abundances still add up to 9000000, the groups still cover 800 samples, and the last check still expects 802. With the dimensions named, changing `samples` to 1000 gives a mean size of 9000, groups of 500 and an expected count of 1002. The test already names `iterations` this way, so local `constexpr` values suit it better than constants shared by the whole fixture, which would expose numbers that belong to this one table.

The common species deserve a clearer form as well. The present conditional gives species 0 the total minus the rare individuals minus 299 shares, and a reader has to work out that this is one share plus the division's remainder. I subtract the rare abundances from a running `remaining`, then take its quotient and its remainder by `common_species`. The rare abundances add up to 294647, which leaves 8705353 individuals, so a share is 29017 and the remainder is 253. The present expression gives the first common species 29270, and 29017 plus 253 is the same number. The other 299 species get 29017 either way.

Deriving the values brings one trap: integer division can silently drop individuals or samples. The sizes cycle through five offsets that cancel out only over a full cycle, so they reach the total only if `samples` is a multiple of 5 and divides `individuals`. Equal groups likewise need `samples` to be a multiple of `groups`. A `static_assert` states these three conditions, so an unsuitable new dimension stops at compile time rather than as a confusing failure of the program under test. The present values satisfy all three. The abundances need no such condition, because the first common species absorbs the remainder.

The text written to `large.txt` has to stay identical, because the seed is fixed and the statistical comparison depends on the input. The group line is now produced by a loop, which still yields `400 400` followed by a newline, and the five sizes still run from 10250 to 12250. No new case is needed: the existing column count, now `samples + groups`, still evaluates to 802.

@@ -33,19 +33,33 @@
 // distribution of groups of millions of individuals is left out: it is not what is
 // tested here, and takes minutes).
 TEST_F(BeyondLimits, ALargeTableHasTheExactMeanRichnessInEveryColumn) {
+  constexpr int samples = 800;
+  constexpr int groups = 2;
+  constexpr int rare_species = 1000;
+  constexpr int common_species = 300;
+  constexpr std::int64_t individuals = 9000000;
+  constexpr std::int64_t mean_size = individuals / samples;
+  static_assert(individuals % samples == 0 && samples % 5 == 0 && samples % groups == 0,
+                "the sample sizes must add up to the individuals, the group sizes to the samples");
+
   std::ostringstream text;
-  text << "samples 800\n";
-  for (int j = 0; j < 800; ++j) text << 11250 + (j % 5 - 2) * 500 << '\n';
-  text << "groups 2\n400 400\nspecies\n";
-  std::int64_t rare = 0;
-  for (int k = 0; k < 1000; ++k) {
+  text << "samples " << samples << '\n';
+  // Five sizes in turn, 500 apart, around the mean size.
+  for (int j = 0; j < samples; ++j) text << mean_size + (j % 5 - 2) * 500 << '\n';
+  text << "groups " << groups << '\n';
+  for (int g = 0; g < groups; ++g) text << samples / groups << (g + 1 < groups ? ' ' : '\n');
+  text << "species\n";
+  std::int64_t remaining = individuals;
+  for (int k = 0; k < rare_species; ++k) {
     const int a = 1 + k * 7 % 599;
     text << "rare_" << k << ' ' << a << '\n';
-    rare += a;
+    remaining -= a;
   }
-  const std::int64_t common = (9000000 - rare) / 300;
-  for (int k = 0; k < 300; ++k) {
-    text << "common_" << k << ' ' << (k == 0 ? 9000000 - rare - 299 * common : common) << '\n';
+  // The common species share what the rare ones leave; the first takes the remainder too.
+  const std::int64_t share = remaining / common_species;
+  const std::int64_t remainder = remaining % common_species;
+  for (int k = 0; k < common_species; ++k) {
+    text << "common_" << k << ' ' << share + (k == 0 ? remainder : 0) << '\n';
   }
   dir.write("large.txt", text.str());
 
@@ -68,7 +82,7 @@
     EXPECT_NEAR(mean, expected, 5 * expected_sd / std::sqrt(iterations)) << name;
     ++columns;
   }
-  EXPECT_EQ(columns, 802);
+  EXPECT_EQ(columns, samples + groups);
 }
 
 TEST_F(BeyondLimits, SizesAndAbundancesBeyond32BitsArePlaced) {
